The attribute tests say that a change made through reflection has to behave like one made with the typed setter, but most of the expectations exercise only the setter. A reflective path that announced an equal value, let a proxy's value be changed or missed a key collision could go unnoticed. Hold both ways to the same expectations for real and repeated values, for optional names, for proxies, for replacing a dead entry's key and for keys in a map. What the observer hears should match as well. The existing expectations must stay.

The comment at the head of the tests makes a promise: changes go through typed setters and through reflection, "which has to behave the same". The tests below keep that promise only in spots. The name is cleared reflectively once, a proxy's equal key is set reflectively once, and a profile's `Id` is renamed reflectively once. Around these calls, the checks on NaN, on repeated names, on proxies that refuse, on the dead entry and on the colliding `setTargetKey` use the setter alone.

That matters because the two ways are separate entry points. `setPropertyValue` is a virtual function that receives a property and a boxed `Value`, so it has to dispatch on the property and unbox before anything is stored. Probably it ends in the same setter, but the tests should not assume this. If it wrote directly, it could skip the comparison, the proxy check or the upkeep of the map, and most of the present expectations would still hold.

I want the reflective call to be as short as the setter call, otherwise the paired expectations become hard to read. Today each one spells out `setPropertyValue(propertyOf(...), ...)` and names the element twice. A small function, `setByReflection`, takes the element, the property's name and the value. It takes a `const ModelElement&`, so one function serves every handle type in these tests, and the existing reflective sets can use it as well.

I also consider running every test twice through a parameterized fixture with a "way" as the parameter. That would need a common signature for setting a bool, a double, a name, a key, an `Id` and a target key, and the expectations that concern only one way would need branches. Pairing the calls where the behaviour is checked keeps each expectation next to its explanation. Only the dead entry test gains from a shared body, because its setup is consumed by the rename.

The double needs some care. For NaN I do not want to depend on how a double is boxed, so I let reflection supply the value: after `data.setValue(NAN)`, `getPropertyValue` hands the stored NaN out and `setByReflection` gives it back. Since NaN is unequal to itself, `announces` has to answer true, exactly as it does for the second `data.setValue(NAN)`. An `std::isnan` check on the stored value then shows that the round trip did not turn it into something else.

For the name, the interesting distinction is between absent and empty. At that point the name is the empty string. Setting `Value::of(u"")` reflectively must announce nothing, and neither must setting the value that reflection reads from the name. The typed none clears the name and is announced once. A second none changes nothing and must stay silent. Then `Value::of(u"")` is a real change again and leaves the name present. Today only the clearing step is checked, so a reflective path that announced every call would pass.

Proxies are where the reflective path could do the most harm. At present, a reflective set of `false` on the proxy of a `BooleanParamData` is not tried at all, although `data.setValue(false)` must raise `CannotModifyProxy`. The same error has to come out of both calls. For `ParamState` an equal key is let through in both ways, and the present lines do cover that. They do not show that another key, such as `a`, is refused, so the exception for the equal key could silently have grown into a general permission. For `CategoryState` and `ConfigEntry` I ask for the refusal by reflection too.

I also want to know that a refused call leaves the observer alone. The description of a change in `ModelElement.h` puts the refusals first and `notifyModifying` after them, so the recorder must have no announcement after these calls. For this the proxy test has to call `observe()`. In the second half I create the proxies first and clear `recorder.announced` before the key changes, because the list has taken a value in between and its announcement is not what I am measuring. An equal key that is let through is no change, so it fits under the same empty expectation.

The dead entry test cannot simply repeat its last step. Once `param` has replaced `dead` under `b`, the map is clean and a second rename proves nothing. So the setup moves into a lambda that builds a new `ConfigurationState`, plants the dead entry and then calls the rename it was given. The setter passes through it once and reflection once, and each run must leave `param` as the sole stored element. The literal stays inside each lambda, so no key has to be passed around in a type that one of the two calls might not accept.

For the key collisions I extend the existing sequence instead of building another schema. After `param` is found under `x`, reflection moves it to `p` and back to `x`, and each position is checked with `findStored`. A free `ParamDef` takes `x` by reflection as well. Finally the stored elements of the schema's parameters must be `param` alone, which a lookup by key cannot show: an entry left behind under `p` would escape `findStored(u"x")`.

The production references give a concrete example. `ref` starts under `a` and its sibling holds `b`. Under the present lines `ref.setTargetKey(u"b")` raises `UniquenessConstraint`, then `ref` goes to `c` and is found there. Nothing asks what reflection does with `b`, and nothing looks at `a` after the refusal. With the new lines, both attempts at `b` raise the error and `findStored(u"a")` still gives `ref`. After the setter's move to `c`, reflection takes it back to `a` and again to `c`.

Counting announcements is not quite enough, since a reflective path could announce the wrong property index and still be counted as one. So I add a test that compares the whole record: the vector of element and index pairs, and the number of reported commits. For a `BooleanParamData` that holds `false`, `setValue(true)` must give one announcement and one commit. After it is put back to `false`, the reflective set of `true` has to give an equal record. I assert the setter's figures first, because two empty records would also be equal.

The same test covers a repeated `true`, for which the announcements must be empty, and a round trip from `true` to `false` and back inside one transaction. The round trip must be announced twice. I leave its number of commits to the comparison between the two ways, because the point here is agreement and not a second definition of when a commit is reported. A mixed round trip, with the setter going and reflection returning, has to give that same record, which would expose any bookkeeping that the two ways kept apart.

Some reflective calls box a value in a form that the tests already use, namely bools and UTF-16 literals, and the others pass on what `getPropertyValue` returns or the typed none. The property names follow the setters, as `Key`, `Name` and `Id` already do, so `Value` and `TargetKey` are the natural ones. If one of them were wrong, the property would be empty and the call would raise `NoSuchProperty`, which would fail the test loudly. The comment at the head also changes, so that it names the shorter way of going through reflection.

@@ -1,7 +1,8 @@
 /*
  * Checks what a change to an attribute brings about: whether the observer hears of it, whether a
  * commit is reported, and when a key, a proxy or a foreign property makes the call fail. Changes
- * go through typed setters and, with propertyOf, through reflection, which has to behave the same.
+ * go through typed setters and, with setByReflection, through reflection. The two have to behave the
+ * same, so where a test covers both, each way has an expectation of its own.
  * The fixture's recorder hears nothing before observe(), so elements made earlier leave no
  * entries. Helper lambdas reset its counters before a change, so an expectation speaks of that
  * change alone.
@@ -15,6 +16,12 @@
 namespace {
 
 using Attributes = ModelTest;
+
+// Sets the property that has this name in the metamodel, as a caller without the typed setter
+// would.
+void setByReflection(const ModelElement& element, std::u16string_view name, const Value& value) {
+  element->setPropertyValue(propertyOf(element, name), value);
+}
 
 TEST_F(Attributes, OnlyARealChangeIsAnnounced) {
   const auto data = DoubleParamData::create(model);
@@ -32,18 +39,30 @@
   EXPECT_TRUE(announces([&] { data.setValue(NAN); }));
   // NaN is unequal even to itself, so setting it again is announced like a new value.
   EXPECT_TRUE(announces([&] { data.setValue(NAN); }));
+  // The same holds when reflection hands the stored NaN out and takes it back.
+  const Value storedNan = data->getPropertyValue(propertyOf(data, u"Value"));
+  EXPECT_TRUE(announces([&] { setByReflection(data, u"Value", storedNan); }));
+  EXPECT_TRUE(std::isnan(data.getValue()));
   // An absent name and an empty one are different values: {} on a fresh element changes nothing,
   // while u"" does.
   EXPECT_FALSE(announces([&] { data.setName({}); }));
   EXPECT_TRUE(announces([&] { data.setName(u""s); }));
   EXPECT_FALSE(announces([&] { data.setName(data.getName()); }));
-  EXPECT_TRUE(announces([&] {
-    // Reflection needs a typed none to clear the name; it must end as absent, not as the empty
-    // string set above.
-    data->setPropertyValue(propertyOf(data, u"Name"),
-                           Value::none(meta::StandardTypes::stringMeta()));
-  }));
+  const auto announcesName = [&](const Value& name) {
+    return announces([&] { setByReflection(data, u"Name", name); });
+  };
+  // The name is the empty string now, so neither an equal one nor the one read back is a change.
+  EXPECT_FALSE(announcesName(Value::of(u"")));
+  EXPECT_FALSE(announcesName(data->getPropertyValue(propertyOf(data, u"Name"))));
+  // Reflection needs a typed none to clear the name; it must end as absent, not as the empty
+  // string set above.
+  const Value none = Value::none(meta::StandardTypes::stringMeta());
+  EXPECT_TRUE(announcesName(none));
   EXPECT_FALSE(data.getName());
+  // Absent stays absent in silence, while the empty string is a change again.
+  EXPECT_FALSE(announcesName(none));
+  EXPECT_TRUE(announcesName(Value::of(u"")));
+  EXPECT_TRUE(data.getName());
 }
 
 TEST_F(Attributes, AListChangedAndChangedBackStaysMarkedUnlessItWasEmpty) {
@@ -71,18 +90,33 @@
   const auto data = proxyTo(BooleanParamData::create(model), model);
   // A fresh element already holds false, yet the proxy refuses the call, so the proxy check does
   // not depend on the value differing.
+  observe();
   EXPECT_ERROR(data.setValue(false), "CannotModifyProxy");
+  EXPECT_ERROR(setByReflection(data, u"Value", Value::of(false)), "CannotModifyProxy");
+  // A refusal comes before the announcement, so the observer hears of neither call.
+  EXPECT_THAT(recorder.announced, IsEmpty());
   // The list takes a value even though its owner is a proxy.
   data.getAllowedValuesMutable().push_back(true);
   EXPECT_TRUE(data.hasAllowedValues());
 
   const auto param = proxyTo(ParamState::create(model), model);
+  const auto category = proxyTo(CategoryState::create(model), model);
+  const auto entry = proxyTo(ConfigEntry::create(model), model);
+  // Forgets what the list above has announced.
+  recorder.announced.clear();
   // ParamState lets an equal key through, by setter and by reflection. CategoryState and
   // ConfigEntry refuse the same call below.
   param.setKey(u"");
-  param->setPropertyValue(propertyOf(param, u"Key"), Value::of(u""));
-  EXPECT_ERROR(proxyTo(CategoryState::create(model), model).setKey(u""), "CannotModifyProxy");
-  EXPECT_ERROR(proxyTo(ConfigEntry::create(model), model).setKey(u""), "CannotModifyProxy");
+  setByReflection(param, u"Key", Value::of(u""));
+  // The exception is for the equal key alone.
+  EXPECT_ERROR(param.setKey(u"a"), "CannotModifyProxy");
+  EXPECT_ERROR(setByReflection(param, u"Key", Value::of(u"a")), "CannotModifyProxy");
+  EXPECT_ERROR(category.setKey(u""), "CannotModifyProxy");
+  EXPECT_ERROR(setByReflection(category, u"Key", Value::of(u"")), "CannotModifyProxy");
+  EXPECT_ERROR(entry.setKey(u""), "CannotModifyProxy");
+  EXPECT_ERROR(setByReflection(entry, u"Key", Value::of(u"")), "CannotModifyProxy");
+  // The keys let through were no change, and the others were refused.
+  EXPECT_THAT(recorder.announced, IsEmpty());
 }
 
 TEST_F(Attributes, AHostArrayIsAKeptCopyThatComparesByAddress) {
@@ -128,15 +162,20 @@
 }
 
 TEST_F(Attributes, AKeyMayReplaceThatOfADeadEntry) {
-  const auto state = ConfigurationState::create(model);
-  const auto dead = ParamState::Builder(model).setKey(u"b").create();
-  const auto param = state.createIntoParams(ParamState::Builder().setKey(u"a"));
-  // The map now has an entry under b whose element is destroyed next. Renaming param from a to b
-  // must not clash with it, and leaves param as the sole stored entry.
-  state.getParamsMutable().basicAdd(dead);
-  dead.destroy();
-  param.setKey(u"b");
-  EXPECT_THAT(stored(state.getParams()), ElementsAre(param));
+  // The rename uses the dead entry up, so each way of renaming gets a state of its own.
+  const auto expectReplacedBy = [&](auto renameToB) {
+    const auto state = ConfigurationState::create(model);
+    const auto dead = ParamState::Builder(model).setKey(u"b").create();
+    const auto param = state.createIntoParams(ParamState::Builder().setKey(u"a"));
+    // The map now has an entry under b whose element is destroyed next. Renaming param from a to b
+    // must not clash with it, and leaves param as the sole stored entry.
+    state.getParamsMutable().basicAdd(dead);
+    dead.destroy();
+    renameToB(param);
+    EXPECT_THAT(stored(state.getParams()), ElementsAre(param));
+  };
+  expectReplacedBy([](const auto& param) { param.setKey(u"b"); });
+  expectReplacedBy([](const auto& param) { setByReflection(param, u"Key", Value::of(u"b")); });
 }
 
 TEST_F(Attributes, AKeyCollidesOnlyWithinTheMapThatHoldsIt) {
@@ -152,10 +191,18 @@
   ParamDef::create(model).setKey(u"x");
   // Finding param under x shows that the rename also moved its entry in the map.
   EXPECT_EQ(schema.getParams().findStored(u"x"), param);
+  // Reflection moves the entry back to p and on to x, which is as free for it as for the setter.
+  setByReflection(param, u"Key", Value::of(u"p"));
+  EXPECT_EQ(schema.getParams().findStored(u"p"), param);
+  setByReflection(param, u"Key", Value::of(u"x"));
+  EXPECT_EQ(schema.getParams().findStored(u"x"), param);
+  setByReflection(ParamDef::create(model), u"Key", Value::of(u"x"));
+  // A lookup by key would miss an entry left behind under p.
+  EXPECT_THAT(stored(schema.getParams()), ElementsAre(param));
 
   const auto profile = schema.createIntoProfiles(ProfileDef::Builder().setId(u"p"));
   // Setting the Id by reflection has to move the map entry too, as the setter does.
-  profile->setPropertyValue(propertyOf(profile, u"Id"), Value::of(u"x"));
+  setByReflection(profile, u"Id", Value::of(u"x"));
   EXPECT_EQ(schema.getProfiles().findStored(u"x"), profile);
 
   const auto ref = param.createIntoProductionRefs(ProductionRef::Builder().setTargetKey(u"a"));
@@ -164,7 +211,15 @@
   // b belongs to a sibling in the same parameter and is refused; c is used under a different
   // ParamDef and is free here.
   EXPECT_ERROR(ref.setTargetKey(u"b"), "UniquenessConstraint");
+  EXPECT_ERROR(setByReflection(ref, u"TargetKey", Value::of(u"b")), "UniquenessConstraint");
+  // The refused renames leave ref where it was.
+  EXPECT_EQ(param.getProductionRefs().findStored(u"a"), ref);
   ref.setTargetKey(u"c");
+  EXPECT_EQ(param.getProductionRefs().findStored(u"c"), ref);
+  // The move has freed a, so reflection can go back there and then take c as the setter did.
+  setByReflection(ref, u"TargetKey", Value::of(u"a"));
+  EXPECT_EQ(param.getProductionRefs().findStored(u"a"), ref);
+  setByReflection(ref, u"TargetKey", Value::of(u"c"));
   EXPECT_EQ(param.getProductionRefs().findStored(u"c"), ref);
 }
 
@@ -186,6 +241,51 @@
   EXPECT_ERROR(ref->copyValue(Branch::create(model)->createStorage().get(), 1), "InvalidValue");
 }
 
+TEST_F(Attributes, TheObserverCannotTellReflectionFromTheSetter) {
+  const auto data = BooleanParamData::create(model);
+  observe();
+  // Gives the announcements themselves, each with its element and index, and the number of
+  // commits. A count alone would not show that the wrong property was announced.
+  const auto heardOf = [&](auto change) {
+    recorder.announced.clear();
+    recorder.commits = 0;
+    Transaction transaction = model.beginTransaction();
+    change();
+    transaction.commit();
+    return std::pair(recorder.announced, recorder.commits);
+  };
+  const auto single = heardOf([&] { data.setValue(true); });
+  // Two ways that both went unheard would compare equal, so the setter's record is checked first.
+  EXPECT_EQ(single.first.size(), 1UL);
+  EXPECT_EQ(single.second, 1);
+  // Reflection has to start from false as well.
+  data.setValue(false);
+  EXPECT_EQ(heardOf([&] { setByReflection(data, u"Value", Value::of(true)); }), single);
+  EXPECT_TRUE(data.getValue());
+
+  const auto repeated = heardOf([&] { data.setValue(true); });
+  EXPECT_THAT(repeated.first, IsEmpty());
+  EXPECT_EQ(heardOf([&] { setByReflection(data, u"Value", Value::of(true)); }), repeated);
+
+  // From true to false and back, in one transaction.
+  const auto roundTrip = heardOf([&] {
+    data.setValue(false);
+    data.setValue(true);
+  });
+  EXPECT_EQ(roundTrip.first.size(), 2UL);
+  EXPECT_EQ(heardOf([&] {
+              setByReflection(data, u"Value", Value::of(false));
+              setByReflection(data, u"Value", Value::of(true));
+            }),
+            roundTrip);
+  // One way has to recognise what the other has done in the same transaction.
+  EXPECT_EQ(heardOf([&] {
+              data.setValue(false);
+              setByReflection(data, u"Value", Value::of(true));
+            }),
+            roundTrip);
+}
+
 TEST_F(Attributes, HandlesConvertUpAndAreCheckedOnTheWayDown) {
   const auto data = BooleanParamData::create(model);
   const DataObject base = data;
